The About window is laid out once, for the system dpi, and keeps that layout for good. When it opens on a monitor with another dpi, is dragged to one, or stays open while the scaling changes, its frame, captions, pictures and list keep their old pixel size and so appear too small or too large. The window should take the dpi of its monitor at its first showing and follow later changes, with the font, program icon, controls and window size all in proportion. Moving back and forth between monitors must not shift the controls from their designed places.

The constructor builds a TwipLayout from dpi_, asks OuterSize for the window size at that dpi, and loads the program icon at layout.Pixels(480). That dpi_ is the system's, because SystemDpi is meant for windows that are not yet placed. Every pixel value in the window therefore comes from a number chosen before the window has a monitor.

Afterwards nothing corrects that number. Show centres the window the first time and displays it, and it never compares dpi_ with the dpi of the monitor. HandleMessage answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and it hands everything else, WM_DPICHANGED included, to BackgroundWindow::HandleMessage. Whatever the base class does there, it cannot refresh tahoma_, icon_ or dpi_, since they are private members of About.

An example shows the size of the error. The icon sits at (480, 600) twips and is 480 twips square, so at a system dpi of 96 it is at pixel (32, 40) and 32 pixels wide. On a 144 dpi monitor it should be at (48, 60) and 48 pixels wide, but today it stays at (32, 40) with 32 pixels, so it looks two thirds of its proper size. With the change, WM_DPICHANGED with 144 in the low word of wparam gives exactly the larger values.

There are two moments to cover. One is a WM_DPICHANGED while the window exists, which Windows sends when the window crosses to another monitor or the scaling of its monitor changes. The other is the first showing: the window is created at CW_USEDEFAULT, so it may start on a monitor whose dpi differs from the system's, and I do not want to rely on a message arriving for that. WindowDpi answers that question directly, so Show compares it with dpi_ before it centres.

The layout work needs the designed boxes again, and they exist only as literals inside the constructor. Repeating them in a second table would leave two sets of numbers to keep in step. The controls themselves already carry the information, because RectInParent tells where each one lies and dpi_ tells which scale produced that place. I can therefore read a control's designed box back from its rectangle and pass it to the new TwipLayout.

Scaling the old pixels directly by new dpi over old dpi would be shorter, but it is not exact. Take an edge designed at 390 twips, which is 26 pixels at 96 dpi. At 120 dpi it is 32.5, rounded to 33. Scaling 33 straight to 192 dpi gives 52.8, rounded to 53, while the design gives 52. Errors of that kind depend on which monitors the window has visited, which is the shift the window must not show.

Going through the design pixel removes the error. The designed positions are multiples of 15 twips, so each is a whole pixel at 96 dpi. Rounding to a pixel at 96 dpi or more moves an edge by at most half a pixel, and above 96 dpi that is less than half a design pixel, so rounding back to 96 dpi finds the original. In the example, 33 at 120 dpi becomes 26.4, then 26, then 390 twips, and from there 52 at 192 dpi. Below 96 dpi this guarantee does not hold, but Windows display scaling starts at 96.

DesignedBox recovers the left, top, right and bottom edges separately and only then derives width and height. That mirrors TwipsToPixels, which scales right and bottom edges on their own. A label's right edge can differ from its design because GrowToText may have widened it, so the recovered box may be wider than the designed one. That is harmless for these captions: the label has no background of its own, and GrowToText runs again with the new font to make sure the text fits.

The order of the font replacement matters. The controls and labels hold the raw HFONT, and assigning to tahoma_ frees the old font at once. The handler therefore creates the new font in a local variable, gives it to every control and label, and only then moves it into tahoma_. For the same reason the icon control receives the new icon before the old one goes to DestroyIcon. If LoadImageW fails at the new size, the window keeps the icon it has, which SS_REALSIZECONTROL should scale to the larger box.

The window itself takes the rectangle that comes with the message. Windows computes it so that the window stays on the new monitor, and a different size could push it back across the border and cause another change. I resize only after dpi_, tahoma_ and icon_ are up to date, because SetWindowPos can deliver a second WM_DPICHANGED synchronously. That nested call must find dpi_ matching the places the controls have by then, or DesignedBox would read them at the wrong scale.

For the first showing there is no suggested rectangle, so Show builds one: the present corner plus the outer size for the new dpi. It passes this rectangle to HandleMessage as a WM_DPICHANGED, so both moments run the same code. A private member function would be the more usual form, but it would have to be declared in the header, and a free function would need references to four members. CentreOnScreen follows afterwards, so it centres the window at its final size.

Two small helpers avoid repeating values. WindowSize holds the 5865 x 2880 twips client area together with the two styles, and both the constructor and Show use it. LoadProgramIcon holds the 480 twips icon size for the constructor and the handler. When the monitor's dpi equals dpi_, Show skips the new branch and the construction calls receive the same arguments as now, so the usual single-monitor case looks as it does today.

Callers are not affected. The main window opens this one with about_.Open(windows_).Show(), and both signatures stay. While the window remains open, Open returns the same object, so a second Show finds shown_ set and leaves the place and size alone. Whether the process receives WM_DPICHANGED at all depends on the awareness declared in its manifest, which still has to be checked. In a process that is only system-aware, WindowDpi probably returns the system value and nothing changes.

A test should create the window, send it WM_DPICHANGED with 144 and a rectangle, and check that the icon control lies at (48, 60) with a 48 pixel side if the starting dpi was 96. It should then go through 120, 192 and back to 96, and compare the left, top and bottom edge of every child with the starting values. A label's right edge is better left out, because GrowToText may have widened it on the way. Checking that the font returned by WM_GETFONT from the list changes with each step would cover the font replacement as well.

@@ -2,11 +2,14 @@
  * Builds and runs the About window. The constructor sizes the window from its designed client size
  * in twips at the system dpi, then creates it and registers it with `windows_`. It then adds the
  * labels, the program icon, the origin bitmap, the list box and the group box around the upper
- * part. Show centres the window only on its first showing. HandleMessage gives static controls and
+ * part. Show fits the window to its monitor's dpi and centres it, only on its first showing.
+ * HandleMessage lays the window out anew when its dpi changes, and gives static controls and
  * buttons the button-face background. Destroyed tells `windows_` the window is gone, balancing the
  * Opened call in the constructor.
  */
 #include "ui/win32/about_window.h"
+
+#include <utility>
 
 #include "platform/gdi/types.h"
 #include "ui/win32/form_layout.h"
@@ -31,16 +34,43 @@
   COLORREF color;
 };
 
+constexpr int kTwipsPerDesignPixel = 15;
+
+// The outer size of the window. At 96 dpi (1440 twips to the inch) the client area of 5865 x 2880
+// twips is 391 x 192 pixels; OuterSize grows that to the whole window for this style.
+SIZE WindowSize(const TwipLayout& layout) {
+  return OuterSize(layout.Pixels(5865), layout.Pixels(2880), kStyle, kExStyle, false,
+                   layout.Dpi());
+}
+
+// The program icon, 480 twips square, which is 32 pixels at 96 dpi; null if the load fails.
+HICON LoadProgramIcon(const TwipLayout& layout) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM),
+                                       IMAGE_ICON, layout.Pixels(480), layout.Pixels(480), 0));
+}
+
+// The designed box of `child`, read back from where it lies at `dpi`. All designed positions are
+// multiples of 15 twips, whole pixels at 96 dpi, so from 96 dpi upwards rounding to such a pixel
+// finds them again exactly, however often the dpi changes. A label that has grown to its text
+// keeps its grown right edge.
+ui::TwipBox DesignedBox(HWND child, UINT dpi) {
+  const auto twips = [dpi](int pixels) {
+    return kTwipsPerDesignPixel *
+           MulDiv(pixels, static_cast<int>(ui::kDesignDpi), static_cast<int>(dpi));
+  };
+  const RECT r = RectInParent(child);
+  const int left = twips(r.left);
+  const int top = twips(r.top);
+  return {left, top, twips(r.right) - left, twips(r.bottom) - top};
+}
+
 }  // namespace
 
 About::About(TopLevelWindows& windows)
     : windows_(windows), dpi_(SystemDpi()), tahoma_(TahomaFont(dpi_)),
       origin_(LoadPicture(IDB_ORIGIN)) {
   const TwipLayout layout(dpi_);
-  // At 96 dpi (1440 twips to the inch) the client area of 5865 x 2880 twips is 391 x 192 pixels;
-  // OuterSize grows that to the whole window for this style.
-  const SIZE outer = OuterSize(layout.Pixels(5865), layout.Pixels(2880), kStyle, kExStyle, false,
-                               dpi_);
+  const SIZE outer = WindowSize(layout);
   Create(L"LumaveilAbout", kExStyle, kStyle, L"About", CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
          outer.cy, nullptr, nullptr, GetSysColorBrush(COLOR_BTNFACE));
   // Paired with windows_.Closed() in Destroyed, so the count of open top-level windows stays
@@ -95,10 +125,8 @@
   origin->GrowToText();
   labels_.push_back(std::move(origin));
 
-  // The icon is 480 twips square, which is 32 pixels at 96 dpi. The destructor frees it, and icon_
-  // stays null if the load fails.
-  icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                                        layout.Pixels(480), layout.Pixels(480), 0));
+  // Freed by the destructor, or when a change of dpi replaces it.
+  icon_ = LoadProgramIcon(layout);
   // The frame's corner (120, 120) plus the icon's own offset (360, 480) places the icon at (480,
   // 600) twips.
   HWND image1 = child(L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, 0, kImage1Id, 120 + 360,
@@ -132,7 +160,20 @@
 
 void About::Show() {
   // Only the first showing centres the window; later showings leave it wherever the user moved it.
-  if (!shown_) CentreOnScreen(hwnd());
+  if (!shown_) {
+    // The constructor laid the window out for the system dpi; the monitor it was put on may have
+    // another, which is then handled like any later change of dpi.
+    const UINT dpi = WindowDpi(hwnd());
+    if (dpi != dpi_) {
+      const SIZE outer = WindowSize(TwipLayout(dpi));
+      RECT place;
+      GetWindowRect(hwnd(), &place);
+      place.right = place.left + outer.cx;
+      place.bottom = place.top + outer.cy;
+      HandleMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    }
+    CentreOnScreen(hwnd());
+  }
   shown_ = true;
   ShowWindow(hwnd(), SW_SHOW);
   SetForegroundWindow(hwnd());
@@ -146,6 +187,38 @@
     case WM_CTLCOLORBTN:
       SetBkColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    // The window has come to a monitor of another dpi, or the scaling of its monitor has changed.
+    case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(wparam);
+      const TwipLayout layout(dpi);
+      // The old font stays alive until no control uses it any more.
+      Font tahoma = TahomaFont(dpi);
+      for (const int id : {kImage1Id, kImage3Id, kList1Id, kFrame1Id}) {
+        HWND control = GetDlgItem(hwnd(), id);
+        layout.Place(control, DesignedBox(control, dpi_));
+        SendMessageW(control, WM_SETFONT, WPARAM(tahoma.get()), FALSE);
+      }
+      for (const auto& label : labels_) {
+        label->Place(layout.Rect(DesignedBox(label->hwnd(), dpi_)));
+        label->SetFont(tahoma.get());
+        label->GrowToText();
+      }
+      // If the icon cannot be loaded at the new size, the present one stays.
+      if (HICON icon = LoadProgramIcon(layout)) {
+        SendMessageW(GetDlgItem(hwnd(), kImage1Id), STM_SETIMAGE, IMAGE_ICON,
+                     reinterpret_cast<LPARAM>(icon));
+        if (icon_ != nullptr) DestroyIcon(icon_);
+        icon_ = icon;
+      }
+      tahoma_ = std::move(tahoma);
+      dpi_ = dpi;
+      // Last, since moving the window can bring the next change of dpi before the call returns.
+      const RECT& place = *reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       return BackgroundWindow::HandleMessage(message, wparam, lparam);
   }
